The check on the stored default text font looks only at whether the value is text, whether it is more than white space and how long it is. A damaged name such as "Arial" followed by a line break therefore passes, and so does a name made only of zero-width characters, which shows as blank. Font names with control characters, line or paragraph separators, broken or replaced characters or Unicode noncharacters should be refused, and so should names that show nothing. They then count as missing, like other damaged settings. Ordinary names, including those in other scripts or with outer spaces, must stay accepted.

IsFontName asks three things of a value today: that its kind is Text, that something is left of it after trimming, and that its size is at most kLongestFontName. None of these looks at the characters inside the name. A font name that was garbled in a preferences file or a document is usually still text of a reasonable length, so the function accepts it.

That matters because of what the answer is used for. SettingRanges tells its callers whether a value is one that a settings window could have written, and a refused value counts as missing, so that its default stands in. A font menu probably offers the names of installed fonts, and none of those should contain a line break or a replacement character. When such a name is accepted, the program keeps asking for a font that does not exist instead of falling back to the default.

Two inputs show the gap. For "Arial\n" the present code trims the line break away, finds "Arial" left over, counts 6 characters in the whole name and returns true. For a name that is a single zero-width space, U+200B, trimming removes nothing, because that character is a format character and not white space. The trimmed name is not empty, its size is 1, and the answer is again true, although the user would see an empty name.

I want two separate questions about characters. The first is whether a character may stand in a name at all, and every character of the name has to pass it. The second is whether a character shows anything, and one such character in the name is enough. With both in place, "Arial\n" fails the first question because the line break is in the category Other_Control. The zero-width space passes the first question but leaves the name without a visible character, so it fails the second.

The simplest alternative is to refuse everything that QChar::isPrint rejects, but that goes too far. Format characters such as the zero-width non-joiner have a proper use inside words of some scripts, so a font name may contain them. Unassigned code points depend on the Unicode version that Qt was built with, so refusing them could reject a valid name in a newer script. I therefore name the unfit groups explicitly: control characters, the line and paragraph separators, U+FFFD and the noncharacters. Private-use characters also stay allowed, since nothing about them proves damage.

U+FFFD deserves its own mention. A decoder writes it where it could not read the input, so its presence in a stored name means that the original text is already lost. It also settles the case of half a surrogate pair. QString::toUcs4 encodes an invalid sequence as that same replacement character, so an unpaired surrogate is refused without a test of its own. Working on whole code points also means that a valid pair is judged as one character, which a loop over single QChar values would get wrong.

The visible-character question takes over from trimming. Trimming tells only whether every character is white space, and the new test treats white space and format characters alike as showing nothing. An empty name has no visible character, so it is still refused, and so is a name of spaces. The length limit keeps its meaning: it compares name.size(), which counts UTF-16 units and includes outer spaces. " Arial " therefore stays accepted with its 7 characters, and "Arial Black" passes as before.

I considered cleaning the name instead, for example by dropping the line break and accepting the rest. That does not fit a function that returns only a bool, and it would break the rule that the stored value must be the very one that a window writes. Refusing the value is consistent with how "030" is treated for a time limit. I also put the kind test first, so that a value of another kind is refused before its text is read.

The character tests need QChar and the algorithms all_of and any_of, so their headers have to be included directly. The two small helpers can sit beside IsNumberOrText, with the other building blocks of the checks. The comment at the top describes the checks as looking at kind and text, and it should also say that a font name is examined character by character. No signature changes, so callers compile as they do now, and the difference they notice is that a damaged DefaultTextFont is refused.

A test should pin down both sides through InRange with the key DefaultTextFont. The refused values should include a trailing line break, an inner tab, U+2028, U+FFFD, an unpaired surrogate, U+FFFE and a lone U+200B. The accepted ones should include a plain name, a name with outer spaces, a name in Japanese, a name with a zero-width non-joiner between letters and one with a character outside the Basic Multilingual Plane. Names of exactly 255 and 256 letters would confirm that the length limit has not moved.

@@ -2,8 +2,10 @@
  * Decides whether a setting's value is one that a settings window could have written. A table
  * gives each checked key a form and, for numbers, its bounds; InRange looks the key up and passes
  * the value to the check for that form. The checks look at the value's kind as well as its text,
- * because ValueConvert would turn many unfit values into something usable. CheckedKeys takes its
- * list from the same table, so a rule added there is also applied when quiz settings are merged.
+ * because ValueConvert would turn many unfit values into something usable. A font name is also
+ * checked character by character, because a damaged name is often still text of a fitting length.
+ * CheckedKeys takes its list from the same table, so a rule added there is also applied when quiz
+ * settings are merged.
  */
 #include "prefs/settingranges.h"
 
@@ -12,8 +14,11 @@
 #include "markup/fontsize.h"
 #include "prefs/valueconvert.h"
 
+#include <QChar>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -72,6 +77,30 @@
     return rules;
 }
 
+// Whether the character may stand in a name. Format characters, such as the zero-width non-joiner,
+// have a proper use in some scripts, and what counts as unassigned depends on the Unicode version
+// of Qt, so neither is taken for damage.
+bool IsFitForName(char32_t character)
+{
+    // A decoder writes U+FFFD where it could not read its input.
+    if (character == U'\uFFFD' || QChar::isNonCharacter(character))
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the character shows anything: white space and format characters do not.
+bool IsVisible(char32_t character)
+{
+    return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+}
+
 // Kinds such as Boolean and Color also convert to an integer (true gives 1), so they have to be
 // refused by kind before any conversion.
 bool IsNumberOrText(const QVariant& value)
@@ -125,11 +154,17 @@
 
 bool IsFontName(const QVariant& value)
 {
-    // Trimming serves only to refuse a blank name; the length limit counts the whole name, outer
-    // spaces included.
+    if (ValueConvert::KindOf(value) != ValueConvert::Kind::Text)
+        return false;
+    // The length limit counts the whole name, outer spaces included.
     const QString name = ValueConvert::ToText(value);
-    return ValueConvert::KindOf(value) == ValueConvert::Kind::Text && !name.trimmed().isEmpty()
-           && name.size() <= kLongestFontName;
+    if (name.size() > kLongestFontName)
+        return false;
+    // Half a surrogate pair comes out of toUcs4 as U+FFFD, so it is refused as well. An empty name
+    // has no visible character.
+    const QList<uint> characters = name.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), IsFitForName)
+           && std::any_of(characters.cbegin(), characters.cend(), IsVisible);
 }
 
 } // namespace
